The skeleton data cache promises that entries may be added from any thread and that a skeleton can be preloaded in the background, but its tests make every call on the test's own thread and never request a preload. Layouts depend on both, so a regression there would go unnoticed.

Please cover loading on a worker, including files that fail to load, and several workers storing parsed data under the same paths. Also cover a successful background preload: what its callback receives, and that the entry is ready by then. The existing checks should stay as they are.

The cache header makes two promises that go beyond a plain map: entries may be added from any thread, and `addSkeletonDataAsync` preloads a skeleton and then calls back. The tests exercise neither. The fixture holds just a `cache` pointer, and the includes above it name `<cstdio>` and `<fstream>` directly but no standard header for threads. All of the calls run on the thread that runs the test, so a cache that lost its lock would still pass.

The need is therefore coverage, not a fix. I have no evidence that the cache misbehaves, and the new checks should pass against it as it stands. That limits me to expectations that follow from the header comments of the cache, the texture cache and the reference count class, or from values that the fixtures already establish.

The first question is what a worker may safely do. Reference counts are engine-thread state and are plain integers. Two workers that parse the same atlas at once would both retain the same page textures, which could upset those counts and make a test flaky for reasons that have nothing to do with the cache's map. So I separate the cases: a real parse happens on one worker while the test thread waits in `join`, and the contended case uses entries without any atlas.

The second constraint is GL. Off the engine thread, `TextureCache::addImage` returns only textures that are already cached, because GL objects are made on the engine thread. A worker that loads an atlas nobody has loaded yet would probably end up with pages that have no texture. The worker test therefore loads the hero fixture on the test thread first, and then has the worker load a copied JSON file against the same atlas path. That mirrors the order the header describes for preloading, where the pages come first and the data second.

This arrangement also gives a sharp check. The two JSON paths differ, so there must be two entries, yet each page of the worker's atlas must carry the same texture pointer as the matching page of the first atlas. Comparing pointers is stronger than checking for non-null alone, and it follows from the rule that a worker cannot make textures. I compare the page counts with `ASSERT_EQ` first, because the loop indexes both vectors with the same `i`.

The ownership rule matters as well. The header says that entries leave a worker with the cache's reference only, so the count must be 1 after the join. Since nobody retains either entry, `removeUnusedSkeletonData` must then drop both paths. A worker path that leaked a reference would show up as a count of 2 and as an entry that survives the purge.

For contention I use the overload that stores parsed data, with null data and a null atlas, which the existing tests already pass on one thread. Eight workers wait on a flag and then each offer the same 32 paths. That makes 256 calls, of which exactly 32 may return true and 224 must return false. I count the successes per path and not in total, because a total of 32 could hide one path stored twice and another not stored at all.

To make this concrete, take the path `worker0.json`. On a single thread, the first call returns true and the next returns false, which says nothing about two calls that overlap. With eight workers, `stored[0]` must still be 1 and the entry's count must be 1. If the lookup and the insertion were not under one lock, two workers could both find the path free, and `stored[0]` would reach 2. Such a race does not show on every run, so the test can miss a fault, but it cannot fail on a correct cache.

The background preload needs frames to run, since finished work is delivered through the engine's frame loop. The host's clock is virtual while the loading is real work on other threads, so a fixed number of frames would depend on the speed of the machine. The `preload` helper steps one frame, sleeps for a millisecond and repeats until the answer arrives or ten seconds of real time have passed. `TextureCache::waitUntilLoaderIdle` looks like an alternative, but it covers the texture loader alone and not the parsing of the skeleton.

If the wait does time out, the callback may still arrive later, during another test. Capturing a local by reference would then write into a stack frame that is gone. The answer therefore lives in a `shared_ptr` that the callback copies, so a late call writes to memory that is still valid. The user data is only compared as a pointer and never dereferenced, so it can point at a local variable.

The callback records its arguments, the thread it runs on and what the cache holds for the path at that moment. This last item pins the order: the data goes into the cache before the callback is called, and a lookup made after the wait alone could not tell the two apart. After the first answer the helper steps three more frames, so a duplicate answer that arrives in them makes `calls` 2 and fails the `ASSERT_EQ`. The thread check matters because callers are likely to make nodes in the callback, and that belongs to the engine thread.

The preload test uses a private copy of the hero files, so its pages come from paths that no other load in that test has touched. For `hero.json` in that folder I expect one call with exactly the two paths passed in and the address of `tag`, an entry with 3 animations and 2 pages, a texture on each page and a count of 1. A later `addSkeletonData` for the same path must return that same pointer, since sparing the layout a parse is the reason to preload at all.

Failures on a worker belong next to the existing failure cases, because the `cases` array already lists the broken files. Each is tried again on a worker, and I expect null, at least one captured log line and no entry. I do not compare the full text there: the loop above already pins the messages, and a worker's loading of the atlas may differ in detail. I leave a failed background request out, because the header does not say what the callback gets then. Placing the worker loop before the mended file is read also means that the mended load must still succeed after both rounds of failures.

Everything stays in this file, since the shared test header serves other tests that do not need these helpers. `onWorker` and `preload` sit in the fixture beside `cache`, and the standard headers they need join the include block. The opening comment describes reference counts, removal and failed loads, so it gains a sentence about worker threads and the preload, together with the reason why real parsing is kept to one worker at a time.

@@ -5,11 +5,21 @@
  * nobody else holds, while explicit removal gives up the cache's reference even if there are
  * holders. Failed loads leave log lines and no entry. The cache is a singleton, so it is emptied
  * around each test.
+ *
+ * Entries also come from worker threads and from the background preload. Reference counts are not
+ * atomic, so a worker that parses files runs alone while the test waits for it; only entries
+ * without an atlas are added by several workers at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "SkeletonTestFiles.h"
 #include "engine/director/Director.h"
@@ -34,6 +44,44 @@
     }
     // Also keeps entries made here from being found by later tests in the same process.
     void TearDown() override { cache->removeAllSkeletonData(); }
+
+    // What the callback of one background request was given, and what it found.
+    struct Answer {
+        int calls = 0;
+        std::string json, atlas;
+        void* userData = nullptr;
+        std::thread::id thread;
+        RZSkeletonData* entry = nullptr;  // the cache's entry for the path during the callback
+    };
+
+    // Runs the work on a thread of its own and waits for its end.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Requests a background preload and steps frames until it is answered, for at most ten seconds
+    // of real time (the host's own clock is virtual). The callback shares the answer, so one that
+    // comes after the wait was given up still writes to valid memory.
+    std::shared_ptr<Answer> preload(const std::string& json, const std::string& atlas, void* userData) {
+        auto answer = std::make_shared<Answer>();
+        testsupport::useDirectorFrames();
+        cache->addSkeletonDataAsync(
+            json, atlas, userData,
+            [answer](const std::string& jsonFile, const std::string& atlasFile, void* data) {
+                ++answer->calls;
+                answer->json = jsonFile;
+                answer->atlas = atlasFile;
+                answer->userData = data;
+                answer->thread = std::this_thread::get_id();
+                answer->entry = RZSkeletonDataCache::getInstance()->getSkeletonData(jsonFile);
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (answer->calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            testsupport::stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Room for a second answer, which would be one too many.
+        testsupport::stepFrames(3);
+        return answer;
+    }
 
     RZSkeletonDataCache* cache = RZSkeletonDataCache::getInstance();
 };
@@ -69,6 +117,33 @@
     // The bare file name does not match, since lookup neither resolves paths nor compares only
     // their last part.
     EXPECT_EQ(cache->getSkeletonData("hero.json"), nullptr);
+}
+
+TEST_F(RZSkeletonDataCacheTest, AWorkerAddsAnEntryOnPagesTheEngineThreadHasLoaded) {
+    // Textures are made on the engine thread only, so the pages have to be there before the worker
+    // reads the same atlas.
+    RZSkeletonData* first = cache->addSkeletonData(fixture("hero.json"), fixture("hero.atlas"));
+    ASSERT_NE(first, nullptr);
+    const std::string json = copyHero("rzcache_worker") + "hero.json";
+    RZSkeletonData* added = nullptr;
+    onWorker([&] { added = cache->addSkeletonData(json, fixture("hero.atlas")); });
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, first);
+    EXPECT_EQ(cache->getSkeletonData(json), added);
+    EXPECT_EQ(added->getReferenceCount(), 1u);  // the worker leaves none of its own
+    EXPECT_EQ(added->getSkeletonData()->animations.size(), 3u);
+
+    // Two atlases, but the same page textures.
+    ASSERT_EQ(added->getAtlas()->pages.size(), first->getAtlas()->pages.size());
+    for (size_t i = 0; i < added->getAtlas()->pages.size(); ++i) {
+        void* texture = spAtlasPage_getTexture(added->getAtlas()->pages[i].get());
+        EXPECT_NE(texture, nullptr) << i;
+        EXPECT_EQ(texture, spAtlasPage_getTexture(first->getAtlas()->pages[i].get())) << i;
+    }
+
+    cache->removeUnusedSkeletonData();
+    EXPECT_EQ(cache->getSkeletonData(json), nullptr);
+    EXPECT_EQ(cache->getSkeletonData(fixture("hero.json")), nullptr);
 }
 
 TEST_F(RZSkeletonDataCacheTest, HeldEntriesSurviveDroppingUnusedOnesAndGoWithTheirTextures) {
@@ -105,6 +180,30 @@
     page->release();
 }
 
+TEST_F(RZSkeletonDataCacheTest, ABackgroundPreloadStoresTheEntryBeforeItAnswersOnce) {
+    std::string dir = copyHero("rzcache_async");
+    const std::string json = dir + "hero.json", atlas = dir + "hero.atlas";
+    int tag = 0;  // only its address is used
+    std::shared_ptr<Answer> answer = preload(json, atlas, &tag);
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->json, json);
+    EXPECT_EQ(answer->atlas, atlas);
+    EXPECT_EQ(answer->userData, &tag);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+
+    RZSkeletonData* entry = cache->getSkeletonData(json);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(answer->entry, entry);
+    EXPECT_EQ(entry->getReferenceCount(), 1u);
+    EXPECT_EQ(entry->getSkeletonData()->animations.size(), 3u);
+    EXPECT_EQ(entry->getAtlas()->pages.size(), 2u);
+    for (const auto& page : entry->getAtlas()->pages) {
+        EXPECT_NE(spAtlasPage_getTexture(page.get()), nullptr);
+    }
+    // What the preload is for: the ordinary call finds the entry.
+    EXPECT_EQ(cache->addSkeletonData(json, atlas), entry);
+}
+
 TEST_F(RZSkeletonDataCacheTest, RemovingOnePathOrAllDropsOnlyTheCachesReference) {
     RZSkeletonData* entry = cache->addSkeletonData(fixture("hero.json"), fixture("hero.atlas"));
     ASSERT_NE(entry, nullptr);
@@ -130,6 +229,32 @@
     // The last reference to the first entry; removeAllSkeletonData could not reach it, as it had
     // already left the cache.
     entry->release();
+}
+
+TEST_F(RZSkeletonDataCacheTest, WorkersStoringTheSamePathsLeaveOneEntryForEach) {
+    constexpr int kWorkers = 8, kPaths = 32;
+    auto pathOf = [](int i) { return "worker" + std::to_string(i) + ".json"; };
+    std::atomic<int> stored[kPaths] = {};  // per path, how many workers were told true
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            // Start together, so that the calls for one path are likely to meet.
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kPaths; ++i) {
+                if (cache->addSkeletonData(pathOf(i), nullptr, nullptr)) ++stored[i];
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+
+    for (int i = 0; i < kPaths; ++i) {
+        EXPECT_EQ(stored[i].load(), 1) << pathOf(i);
+        RZSkeletonData* entry = cache->getSkeletonData(pathOf(i));
+        ASSERT_NE(entry, nullptr) << pathOf(i);
+        EXPECT_EQ(entry->getReferenceCount(), 1u) << pathOf(i);
+    }
 }
 
 TEST_F(RZSkeletonDataCacheTest, FilesThatDoNotMakeASkeletonLogWhyAndAreTriedAgainLater) {
@@ -194,6 +319,16 @@
         }
     }
 
+    // On a worker the same files fail too: null, something in the log and no entry.
+    for (const Case& c : cases) {
+        rzskeltest::LogLines log;
+        RZSkeletonData* added = nullptr;
+        onWorker([&] { added = cache->addSkeletonData(c.json, c.atlas); });
+        EXPECT_EQ(added, nullptr) << c.what;
+        EXPECT_FALSE(log.take().empty()) << c.what;
+        EXPECT_EQ(cache->getSkeletonData(c.json), nullptr) << c.what;
+    }
+
     // Nothing was stored, so a mended file is read on the next call.
     std::filesystem::copy_file(fixture("hero.json"), brokenJson,
                                std::filesystem::copy_options::overwrite_existing);
